While a search is running, the results page is already on the screen but cannot react. Clicks and key presses made in that time wait in the queue and take effect as soon as a complete search has finished loading. A stray click on Finish then ends the program, and one on Back throws the list away, before the user has seen the result.

Clicks and keys made during a search that runs to completion should have no effect afterwards. Closing the window during the search must still end the program once the page has loaded, and the early-stop messages must still appear and accept their OK.

Form_Load sets the range of ProgressBar1, calls Show and Refresh, and then calls searchAndReport on the same thread. The comment above Show says that the search keeps the event loop busy. From Refresh until searchAndReport returns, the user therefore sees a finished-looking window whose buttons do not respond. The window system still collects the user's clicks and keys in that time, and they wait until somebody processes events.

For a search that ends with SearchEnd::Complete, tellWhySearchStopped shows nothing, so Form_Load returns straight away and control goes back to the event loop. The loop then delivers the old input to a page that is now fully alive. The file's opening comment says what that costs: Back clears the search tables and the report, and Finish ends the program. A long search is both the case in which a user is most likely to click impatiently and the case in which losing the list hurts most.

The keyboard makes this worse. A page gives the focus to the first control in its tab order when it is first displayed, and on this page that is probably Back. Suppose the user presses Space during a search that completes. At present searchAndReport returns Complete, no message appears, Form_Load ends, and the waiting key then presses the focused button, so the list is cleared before anyone has read it. With the change, the same key press is dispatched inside Form_Load while an event filter is installed. The filter returns true for QEvent::KeyPress and QEvent::KeyRelease, and the button never receives them.

Disabling the buttons around the search looks simpler, but it does not solve the problem alone. If they are enabled again as soon as searchAndReport returns, the waiting clicks still arrive afterwards and find enabled buttons. If they are enabled later from the event loop, the page stays dead for a moment after loading, and the order of that step and the pending input is not guaranteed. The pending events have to be dispatched and discarded at a known point, and that point is inside Form_Load, right after the search.

I therefore want a small QObject in the anonymous namespace that installs itself as an event filter on the application. It swallows mouse button, touch, key, shortcut and context menu events and lets everything else except close events through, so painting and resizing go on as usual. QCoreApplication::processEvents then empties the queue while the filter is active. I filter on the application and not on this page, because the page that opened this one may still be visible during the load, and dispatching a second click on its Next button from inside Form_Load could start its handler again.

QEvent::Shortcut needs its own case. An Alt mnemonic can reach a button as a shortcut event and not as a plain key press, so dropping only KeyPress would leave that route open. Touch events are swallowed from begin to end, so that an unhandled touch does not come back as a synthesised mouse click.

Closing the window needs more care. A close click that waits today is handled after Form_Load has returned, and a page's own close button ends the program. If processEvents delivered it during the load, the program would be torn down while the slot is still loading this page, and the code that asked the slot for the page would probably be left with nothing to show. So the filter ignores the close event and only records it. Form_Load then schedules QWidget::close with a zero timer whose context object is the page and returns without a message. The program still ends once control is back in the event loop, which is also when it ends today.

I drain the queue only after a complete search. After TableFull or CountLimit, tellWhySearchStopped opens a message box, and that box is modal as far as its use here suggests, so input aimed at the page behind it does not get through. Running processEvents before the box would gain little there. It could also fire a timer that expects the box to be open already, such as one that a test uses to dismiss it. I would still check that MsgBox is application modal, because this choice rests on it.

The filter must be gone before that message box appears. It sees every event in the program, so while it is installed it would swallow the click on OK and the box could never be dismissed. For this reason Form_Load calls release explicitly before tellWhySearchStopped and does not wait for the end of the function. If the search throws, the destruction of the QObject removes the filter anyway.

The filter goes in before Show, so that it covers the whole time in which the page is visible but not ready. If the search itself happens to process events on the way, the filter covers those moments too, and a click on Back can no longer clear the tables in the middle of a search. In that situation a close request can be recorded even when the search stops early. Form_Load then skips the explanation, because a user who is leaving has no use for it.

A close click shows how the two outcomes compare. At present, after a complete search, the close event waits, Form_Load returns, and the event loop delivers it. With the change, processEvents delivers it to the filter, closeAsked becomes true, the timer is set, and the next turn of the event loop closes the page. The user sees the same result in both cases, and the load step always finishes first.

Tests can post events to the Back button when the page receives its show event, run a small search that completes, and check that the page is still loaded and that the result table is untouched. A second test should post a close event at the same moment and check that the page survives Form_Load and goes away once events are processed afterwards. A third should stop the search early and dismiss the message through a real click, which fails if the filter outlives the search. An ordinary click after loading should still work, because the filter has been removed by then.

@@ -2,13 +2,18 @@
  * Builds the results page and serves as the ResultsView that the search writes into: through the
  * overrides, the search moves the progress bar and sets the mouse pointer, the count caption and
  * the report text. Loading the page shows it, runs the search over the shared job state, and then
- * explains in a message box any reason the search ended early. The report box fills the window
+ * explains in a message box any reason the search ended early. Clicks and keys that pile up while
+ * a complete search runs are dropped, so that none of them presses a button of the finished page;
+ * a wish to close the window waits until the page is loaded. The report box fills the window
  * below a fixed band of controls and follows resizes. Back clears the search tables and the report
  * and returns to the available wires page, while Finish ends the program.
  */
 #include "pages/Form2.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QTimer>
 
 #include "gauge/JobState.h"
 #include "pages/Form1.h"
@@ -25,6 +30,48 @@
 // The buttons, the progress bar and the count stand in a fixed band at the top; the report box
 // fills the window below it.
 constexpr int kBandHeight = 3255;
+
+// Holds off the user's input while the search keeps the event loop busy. Clicks and keys are
+// dropped, in every window of the program: the page before this one may still be on the screen.
+// A wish to close a window is only noted, because ending the program in the middle of the load
+// step would take the page away from the slot that is still loading it.
+class BusyInput : public QObject {
+public:
+    BusyInput() { QCoreApplication::instance()->installEventFilter(this); }
+
+    // Hands out the events that have piled up, so that the clicks and keys among them are gone.
+    void dropPending() { QCoreApplication::processEvents(); }
+    // Lets all input through again.
+    void release() { QCoreApplication::instance()->removeEventFilter(this); }
+
+    bool closeAsked() const { return closeAsked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:  // a button's Alt key arrives as this
+            case QEvent::ContextMenu:
+                return true;
+            case QEvent::Close:
+                event->ignore();
+                closeAsked_ = true;
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool closeAsked_ = false;
+};
 
 }  // namespace
 
@@ -63,12 +110,27 @@
     ProgressBar1->setMinimum(0);
     // The bar runs from 0 to 29; the search moves it through setProgressValue.
     ProgressBar1->setMaximum(29);
+    // From before the page can be clicked until the search is over.
+    BusyInput busyInput;
     // On the screen before the search keeps the event loop busy.
     Show();
     Refresh();
-    // searchAndReport returns only when the search ends, and its result picks the message; a
-    // complete search shows none.
-    tellWhySearchStopped(searchAndReport(jobState(), *this));
+    // searchAndReport returns only when the search ends.
+    const SearchEnd end = searchAndReport(jobState(), *this);
+    if (end == SearchEnd::Complete) {
+        // Nothing else stands between the waiting clicks and the buttons; after an early stop
+        // the message box keeps them from the page.
+        busyInput.dropPending();
+    }
+    // Before any message box, whose OK has to get through.
+    busyInput.release();
+    if (busyInput.closeAsked()) {
+        // Closes once the load step is over and control is back in the event loop.
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
+    // The result picks the message; a complete search shows none.
+    tellWhySearchStopped(end);
 }
 
 void Form2::tellWhySearchStopped(SearchEnd end) {
